GetRandRewardObPanel does not treat a negative typeNum consistently. With a typeNum of -1, the pop-up shows the scratch card title and picture, but the go button opens TurnTablePanel and the close button sends the turntable icon flying. The player is promised one reward and gets another. The pictures, the mini-game and the flying icon should always belong to the same reward: a scratch card for any positive typeNum, a spin for 0 and for any negative one. What happens for 0 and for positive numbers must stay as it is.

The panel decides what it is announcing in three places, and each place makes its own comparison on typeNum. ShowContent asks whether typeNum == 0, OnGoBtn asks whether typeNum <= 0, and the callback in CloseAni asks whether typeNum > 0. The last two are the same split written from opposite sides. The first one is different: it puts every negative number on the scratch card side, while the other two put it on the spin side.

The value -1 shows the effect. Under the present lines, ShowContent computes spin as false, so RewardIcon gets BonusSprite and TittleIcon gets BonusTittle. If the player then presses go, -1 <= 0 holds and the panel asks for TurnTablePanel. If the player presses close instead, typeNum becomes 0 and RandomRewardIconFly(0) flies the turntable icon. The pictures therefore contradict both possible outcomes. The values 0 and 1 agree everywhere, and so does 3, which gets scratch card pictures, ScratchPanel and icon 1.

The game flow documents the kind as 0 for a spin and 1 for a card, so a negative number is probably rare in play. Still, OnOpen stores whatever integer the message carries, and the comment in CloseAni names -1 as a number it expects to narrow to 0. The class already has a rule for such numbers, and only the pictures fail to follow it. That is why I correct ShowContent towards the other two and not the reverse: two of the three places, one of them with an explicit comment, already call a negative number a spin.

Changing the comparison in ShowContent to typeNum <= 0 would cure the symptom. It would also leave three separate comparisons that have to be kept in step by hand, which is how the mismatch became possible. I prefer a single file-local function, AnnouncedRewardOf, which turns a typeNum into one of two named rewards, and I let all three places ask it. The enum AnnouncedReward has the values 0 for Spin and 1 for Scratch, because those are the icon types that RandomRewardIconFly takes. Both names live in an unnamed namespace, so the class declaration does not change.

Another option is to narrow the number once in OnOpen and leave the rest alone. I decide against it because typeNum is a public field and ShowContent, OnGoBtn and CloseAni are public too, so a caller can set the field and call any of them without a message. Narrowing on arrival would miss that route, and it would also change the value that can be read from typeNum while the form is open. OnOpen therefore keeps storing the number as sent, and a message without data still gives 0, a spin.

With the shared function, -1 gives Spin in ShowContent, so the pictures are SpinSpirte and SpinTittle. Go opens TurnTablePanel as before, and close flies icon 0 as before. For 3 the function gives Scratch, so the player sees BonusSprite and BonusTittle, go opens ScratchPanel, and close leaves typeNum at 1 and flies icon 1, exactly as today. The only result that differs is the pair of pictures for a negative number.

The order of steps in the closing callback matters, so I keep it. The form is closed first, then typeNum is narrowed, then the icon flies with the narrowed value. The write to typeNum has to stay, because code that reads the field after closing may rely on seeing 0 or 1. The comment beside it changes, since the rule it describes now stands with AnnouncedRewardOf. OnGoBtn likewise still reads typeNum after CloseUIForm, as it does now.

A test should open the panel with -1 and check that both images carry the spin sprites, that go leads to TurnTablePanel, and that close flies icon 0. The same three checks for 0, 1 and 3 would pin down the values that must not move. It also seems worth asserting that typeNum still reads -1 before the panel is closed and 0 afterwards, because that separates reading the number from narrowing it. An existing check that expects scratch card pictures for a negative number would conflict with this, but that seems unlikely given what the two buttons do.

@@ -22,6 +22,20 @@
 #include "ui/hud/PopupSupport.h"
 
 using CC = ConstantConfiguration;
+
+namespace {
+
+/// The two rewards this panel announces. The values are the icon types of RandomRewardIconFly.
+enum class AnnouncedReward : int { Spin = 0, Scratch = 1 };
+
+/// The reward a typeNum stands for: any positive number is a scratch card, 0 and any negative
+/// number a spin. The pictures, the go button and the flying icon all ask here, so that they
+/// cannot disagree about a number.
+AnnouncedReward AnnouncedRewardOf(int typeNum) {
+    return typeNum > 0 ? AnnouncedReward::Scratch : AnnouncedReward::Spin;
+}
+
+}  // namespace
 
 void GetRandRewardObPanel::Deserialize(const nlohmann::json& j) {
     BonusSprite = engine::fields::String(j, "BonusSprite", BonusSprite);
@@ -54,13 +68,14 @@
 }
 
 void GetRandRewardObPanel::OnOpen(const MessageData* data) {
-    // A message without data counts as a spin.
+    // Stores the number as it was sent; AnnouncedRewardOf interprets it where it is used. A message
+    // without data counts as a spin.
     typeNum = data ? data->valueInt : 0;
     ShowContent();
 }
 
 void GetRandRewardObPanel::ShowContent() {
-    const bool spin = typeNum == 0;
+    const bool spin = AnnouncedRewardOf(typeNum) == AnnouncedReward::Spin;
     if (engine::Image* r = RewardIcon.get()) r->sprite = spin ? SpinSpirte : BonusSprite;
     if (engine::Image* t = TittleIcon.get()) t->sprite = spin ? SpinTittle : BonusTittle;
 }
@@ -88,7 +103,9 @@
     // fly as well.
     if (closing_) return;
     CloseUIForm(kTypeName);
-    GameMgr::GetInstance()->DelayOpenRandomPanel(typeNum <= 0 ? "TurnTablePanel" : "ScratchPanel");
+    // The mini-game has to be the one that ShowContent pictured.
+    const bool spin = AnnouncedRewardOf(typeNum) == AnnouncedReward::Spin;
+    GameMgr::GetInstance()->DelayOpenRandomPanel(spin ? "TurnTablePanel" : "ScratchPanel");
 }
 
 void GetRandRewardObPanel::CloseAni() {
@@ -102,8 +119,9 @@
     auto done = [self] {
         if (!self) return;
         self->CloseUIForm(kTypeName);
-        // Narrows the kind to the two icons used here: 3 becomes 1 and -1 becomes 0.
-        self->typeNum = self->typeNum > 0 ? 1 : 0;
+        // Narrows typeNum to the icon of the reward that was pictured: 3 becomes 1 and -1
+        // becomes 0.
+        self->typeNum = static_cast<int>(AnnouncedRewardOf(self->typeNum));
         GameSeams::Get().effects->RandomRewardIconFly(self->typeNum);
     };
     if (engine::GameObject* c = Content.get())
